A message box with a very long message, such as a list of many files or one huge line of plain text, gets a dialog that grows with its text. On a small screen the buttons can end up below the edge, where the user cannot reach them. Long plain-text messages should open in a dialog of moderate height that shows the beginning, makes clear that more follows, and offers the complete message on request. Esc must still close a box that has only an OK button. Short messages, messages with markup, and the returned answers should stay as they are.

ShowDialog converts the whole text with QString::fromUtf8 and passes it straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps wide lines and grows in height to fit. It does not scroll the label. The buttons sit underneath, so enough text moves them past the bottom of the screen. Because exec runs a modal dialog, the user then faces a question whose answers may be out of reach.

The callers use a Win32-style interface, where the text is an arbitrary string_view and nothing asks for it to be short. Programs that join file names or collected errors into one message will probably produce the long ones. I prefer to solve this in the presenter, since it is the place that knows the text becomes a QMessageBox. The signature of win::MessageBox and its callers then need no change.

QMessageBox already has a suitable facility in setDetailedText, which adds a button that unfolds a scrollable, read-only text area. I can therefore show the beginning of the message as the main text and put the complete message in the details. Giving the details the complete message, and not just the remainder, lets the user read or copy it in one piece. Building a separate dialog with a scroll area would also work, but it would mean replacing the icon, button and result handling that QMessageBox does for this function. Simply truncating the text would lose information.

To decide what fits, I estimate rows instead of measuring pixels. A line feed starts a new row, and so does every character that goes beyond 80 in the current row. The limit is 20 rows. Counting only line feeds would miss a single enormous line, which wraps into just as tall a box. Measuring with font metrics and the screen geometry would be more exact, but it would depend on how QMessageBox chooses its wrapping width, and a rough limit is enough to keep the buttons reachable on ordinary screens.

Take an MB_OK box whose text is 30 lines, "file 1" to "file 30". Today the dialog's text is all 30 lines and it has no detailed text. With the limit, the twentieth line feed moves the count to row 21, and the first letter of "file 21" triggers the cut. The dialog shows "file 1" to "file 20 ...", and the detailed text holds all 30 lines. A single line of 2000 letters without spaces counts as 25 rows, so the dialog shows the first 1600 letters followed by " ...", where today it shows all 2000.

A few boundaries need care. A text of exactly 20 short lines stays whole, and so does the same text with a trailing line feed, because white space past the last row does not cause a cut on its own. White space just before the cut is dropped, so the dots follow the last visible word and do not take another row. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. A cut inside a long line can still split a word, which I accept because the details hold the full text.

QMessageBox also detects markup in its text by default. In such text, line feeds do not determine the layout, and a cut could land inside a tag. I therefore leave anything that Qt::mightBeRichText recognises untouched. That means a very long markup message still gets a tall dialog, but Win32-style callers probably send plain text almost always.

The extra details button has one side effect to handle. Qt uses the only button of a box as its escape button, but with the details button there are two, and whether Qt discounts that one probably depends on its version. When the table has a single entry, I name that button as the escape button explicitly, so Esc and the window's close control keep working. The result mapping needs no change, because pressing the details button only unfolds the text and does not end exec. The default button is also set explicitly, so the additional button does not take over that role.

A test should open a box with 30 lines, then check that the text ends in "file 20 ...", that the detailed text equals the input, and that Esc on an MB_OK box returns IDOK. It should also check that 20 lines give the unchanged text and no detailed text, and that one long line is cut. Since ShowDialog returns nullopt when IsHeadless is true, and that includes Qt's offscreen platform, such a test needs a session where dialogs really appear. How the existing tests could arrange that still has to be checked.

@@ -2,11 +2,15 @@
  * Translates a Win32-style message box request into a QMessageBox and its result back into a Win32
  * answer. One button table serves both directions: it fills the dialog, and after exec it maps the
  * clicked button to its ID. An empty result tells win::MessageBox that no dialog was shown.
+ * A long plain text is shown only in part, with the whole of it behind the dialog's details button,
+ * so that the answer buttons stay on the screen.
  */
 #include "common/shell/message_box_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 #include <vector>
 
@@ -39,6 +43,35 @@
   }
 }
 
+// QMessageBox grows with its text and does not scroll it, so a long text can push the buttons off
+// the screen. These limit what the box shows at first. The rows are an estimate: a line longer than
+// kRowChars counts as the rows it wraps to.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
+
+// The beginning of the text that fits in kMaxRows rows, ending in " ..." when more follows.
+QString ShownPart(const QString& text) {
+  // Markup is laid out by its tags, not by its line feeds, and a cut could fall inside a tag.
+  if (Qt::mightBeRichText(text)) return text;
+  int row = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      ++row;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++row;
+      column = 1;
+    }
+    // White space past the last row is no reason to cut.
+    if (row <= kMaxRows || text[i].isSpace()) continue;
+    int end = text[i].isLowSurrogate() ? i - 1 : i;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end) + QStringLiteral(" ...");
+  }
+  return text;
+}
+
 QMessageBox::Icon Icon(win::UINT type) {
   switch (type & 0xF0) {
     case win::MB_ICONSTOP: return QMessageBox::Critical;
@@ -53,8 +86,9 @@
   // The headless test must come first: it is true when no Qt GUI application exists, which keeps
   // qApp from being dereferenced while null.
   if (IsHeadless() || QThread::currentThread() != qApp->thread()) return std::nullopt;
-  QMessageBox box(Icon(type), QString::fromUtf8(caption.data(), caption.size()),
-                  QString::fromUtf8(text.data(), text.size()));
+  const QString whole = QString::fromUtf8(text.data(), text.size());
+  const QString shown = ShownPart(whole);
+  QMessageBox box(Icon(type), QString::fromUtf8(caption.data(), caption.size()), shown);
   const std::vector<ButtonMap> buttons = Buttons(type);
   for (const auto& b : buttons) box.addButton(b.button);
   // The first button is the fallback; the loop below replaces it when the type's default answer is
@@ -64,6 +98,12 @@
   for (const auto& b : buttons)
     if (b.answer == defaultAnswer) box.setDefaultButton(b.button);
   if (type & win::MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (shown != whole) {
+    box.setDetailedText(whole);
+    // Qt lets Esc press the only button of a box. The details button is a second one, so the
+    // answer button has to be named.
+    if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
+  }
   const int chosen = box.exec();
   for (const auto& b : buttons)
     if (b.button == chosen) return b.answer;
